The set-point tests leave parts of the generator's contract unchecked. The missing-range test only tries an empty upper temperature with a count of 3, so a bug in how another empty bound is handled would go unnoticed. wholeCount has no test of its own. We want an empty value in any of the four bounds covered for 温湿度, including with counts 1 and 10, and wholeCount checked directly. The spacing rows should also cover two points, ten points, a range narrower than the count, a single humidity point, decimal upper bounds and an empty count. All existing checks must remain.

The missing-range test makes a single call: category 温湿度, count "3", and bounds "10", "", "30", "90". It verifies rangeMissing, then three points, then three empty strings in each column. That is a good description of the result, but only for one of the four places where a bound can be empty. If generate looked at temUp and forgot humDown, this test would still pass.

The Grid declaration states the rule more broadly: rangeMissing means that a range field was empty and nothing was generated, and tem and hum hold `points` cells with empty texts where nothing is generated. For 温湿度 all four fields are in use, so the rule applies equally to temDown, temUp, humDown and humUp. The test should say so, one field at a time, so that a failure names the field that is mishandled.

The natural form is the one generate() already uses: a _data slot with a range column in the order temDown, temUp, humDown, humUp, and a body that indexes range[0] to range[3]. Four more calls inside the existing body would also work, but the first failing check would end the function and hide the remaining cases. With rows, QtTest runs each one and reports it under its own name.

The existing case survives as the temUp row, with the same count and the same bounds. The assertions survive too, except that the literal 3 becomes the row's points value. For the temUp row that value is 3, so the check is exactly as strict as it is today. The comment about three empty strings has to change with it, because other rows use other counts.

With a variable count I can cover the two ends of the storable range as well. Count "1" deserves a row because a single point is the midpoint of two bounds, which is a different calculation from stepping through a range. For bounds "10", "50", "30", "" the expected result is rangeMissing, one point, and one empty string in each column; in particular the temperature column must not show 30 just because its own bounds are complete. Count "10" with an empty humDown expects ten empty strings per column. A row with all four bounds empty completes the set.

I keep these rows to 温湿度 on purpose. For 温度, an empty humidity bound belongs to a quantity that is excluded, and the declaration does not say whether that counts as missing, nor whether the excluded column would then hold "N" or empty text. A test that guessed at this would be inventing a rule, so that question should be settled separately before a row pins it.

The second gap is wholeCount. It is declared next to generate and storableCount, with the rule that anything other than a whole number reads as 0, including decimals, letters and empty text. The generator and the storable check probably both rely on it, so it is tested at best indirectly. A failure there would then show up as a wrong grid or a wrong storable answer, and someone would have to work back to the parsing.

The direct rows are "1", "10" and "11", which read as themselves, and "0", "", "2.5" and "abc", which read as 0. The "11" row matters because storableCount accepts only 1 to 10, and that limit should not creep into the reading of the number. If wholeCount started to clamp or reject 11, the row would fail with a clear message. I leave a negative text out of this table, since the declaration does not spell out whether the sign is kept; the generator's own negative row already expects zero points for "-3".

For the spacing, the present rows explain that the step is truncated and that the last point is the upper bound. With 4 points over 0 to 100 the step is 33 and the values are 0, 33, 66, 100. Ten points make the consequence much clearer. Over 0 to 100 the step is 100/9, kept as 11, which gives 0, 11, 22 and so on up to 88, and then 100. Over 20 to 80 the step is 60/9, kept as 6, which gives 20, 26, 32 and so on up to 68, and then 80. The last gap is 12 in both columns, twice the regular humidity step, and the row records that this is the expected result.

At the other extreme, the range can be smaller than the number of steps. For 20 to 22 with 4 points, the step is 2/3, which truncates to 0, so the result is 20, 20, 20, 22. Rounding the step to 1 would give 20, 21, 22, 22 instead. The humidity side of the same row uses equal bounds, 50 and 50, and expects four cells of 50, for which the existing repeated helper is handy. Two points are the smallest count that shows both bounds as cells; there is no interior, so "-10" to "45" must come back as exactly those two texts.

The single-point rows cover both quantities together, and temperature alone. Humidity alone is the missing counterpart, so I use 湿度 with 40 and 85: the temperature cell is "N", and the humidity midpoint 62.5 becomes 62. That matches the treatment of the same humidity bounds in the combined row, and it confirms that excluding temperature does not disturb the midpoint.

The decimal rows put the fraction on the lower bound, so they show that the first cell keeps its typed text. Nothing there checks the last cell in the same way. With 10 to 50.5 and 30 to 90.5 over 3 points, the middles are 30 and 60 and the last cells are "50.5" and "90.5". The middles come out the same whether the fraction is dropped from the bound or only from the step, so the real purpose of this row is the typed text at the end. An implementation that wrote the converted number there would produce 50 and fail.

The last spacing row is the empty count. The comment in front of the invalid counts lists negative, non-numeric and fractional texts, yet an empty input field is a likely state for the equipment page to pass on. It belongs in the same group and expects zero points and two empty lists. All four bounds are filled in that row, so the existing check that rangeMissing is false still applies. The comment needs to name the empty case too.

What remains is bookkeeping: the new slots have to be declared among the private slots for the test runner to find them, and the introductory comment should mention wholeCount beside storableCount. No new include is needed, because wholeCount comes from the header that the test already uses. The expectations follow either the declared rules or arithmetic that the present rows already establish, so I expect them to hold for the program as it stands; a failure would point to a real difference from the documented behaviour.

@@ -6,7 +6,8 @@
 
 // Checks the calibration set-point generator, which turns a category, a point-count string and
 // four bound strings (temperature low/high, humidity low/high) into a Grid of temperature and
-// humidity text columns. It also checks storableCount, which decides whether a count may be saved.
+// humidity text columns. It also checks wholeCount, which reads a count text as a whole number, and
+// storableCount, which decides whether a count may be saved.
 // The data-driven rows pin the spacing: the step is truncated to an integer, the first and last
 // points are the bounds exactly as typed, an excluded quantity is filled with "N", and an invalid
 // count yields zero points. The repeated helper builds expected lists of identical entries.
@@ -25,7 +26,10 @@
 private slots:
     void generate_data();
     void generate();
+    void missingRangeGeneratesNothing_data();
     void missingRangeGeneratesNothing();
+    void wholeCounts_data();
+    void wholeCounts();
     void storableCounts_data();
     void storableCounts();
 };
@@ -44,17 +48,35 @@
         << "温湿度"
         << "5" << QStringList{"10", "50", "30", "90"} << 5
         << QStringList{"10", "20", "30", "40", "50"} << QStringList{"30", "45", "60", "75", "90"};
+    // Two points leave no interior, so the cells are the bounds themselves.
+    QTest::newRow("2 points are the bounds")
+        << "温湿度"
+        << "2" << QStringList{"-10", "45", "25", "95"} << 2 << QStringList{"-10", "45"}
+        << QStringList{"25", "95"};
     // Step 100/3 is 33.33, kept as 33, so the interior points are 33 and 66, while the last point
     // is the upper bound 100, not 99.
     QTest::newRow("4 points 0-100 truncates the step")
         << "温湿度"
         << "4" << QStringList{"0", "100", "0", "100"} << 4 << QStringList{"0", "33", "66", "100"}
         << QStringList{"0", "33", "66", "100"};
+    // Step 100/9 is kept as 11 and 60/9 as 6. What truncation drops collects at the end, so the
+    // last gap is 12 in both columns.
+    QTest::newRow("10 points leave the remainder in the last gap")
+        << "温湿度"
+        << "10" << QStringList{"0", "100", "20", "80"} << 10
+        << QStringList{"0", "11", "22", "33", "44", "55", "66", "77", "88", "100"}
+        << QStringList{"20", "26", "32", "38", "44", "50", "56", "62", "68", "80"};
     // Step 20/3 is 6.67, kept as 6, giving -20, -14, -8 and then the upper bound 0.
     QTest::newRow("4 points -20-0")
         << "温湿度"
         << "4" << QStringList{"-20", "0", "20", "80"} << 4 << QStringList{"-20", "-14", "-8", "0"}
         << QStringList{"20", "40", "60", "80"};
+    // Step 2/3 is truncated to 0, so the interior repeats the lower bound; equal bounds give the
+    // same value in every cell.
+    QTest::newRow("range narrower than the count")
+        << "温湿度"
+        << "4" << QStringList{"20", "22", "50", "50"} << 4 << QStringList{"20", "20", "20", "22"}
+        << repeated("50", 4);
     // A single point is the midpoint: (-5+0)/2=-2.5 is expected as -2 and (40+85)/2=62.5 as 62, so
     // the fraction is dropped toward zero.
     QTest::newRow("count 1 takes the middle")
@@ -72,12 +94,21 @@
     QTest::newRow("count 1, category 温度")
         << "温度"
         << "1" << QStringList{"10", "20", "0", "0"} << 1 << QStringList{"15"} << QStringList{"N"};
+    QTest::newRow("count 1, category 湿度")
+        << "湿度"
+        << "1" << QStringList{"0", "0", "40", "85"} << 1 << QStringList{"N"} << QStringList{"62"};
     // 10.5 becomes 10 for the arithmetic, so the middle is 10+(50-10)/2=30, yet the first cell
     // keeps the typed text "10.5".
     QTest::newRow("decimal bound is truncated toward zero, shown as typed")
         << "温湿度"
         << "3" << QStringList{"10.5", "50", "30", "90"} << 3 << QStringList{"10.5", "30", "50"}
         << QStringList{"30", "60", "90"};
+    // The fractions of the upper bounds do not move the middles, 30 and 60, and the last cells keep
+    // the typed text.
+    QTest::newRow("decimal upper bounds are shown as typed")
+        << "温湿度"
+        << "3" << QStringList{"10", "50.5", "30", "90.5"} << 3 << QStringList{"10", "30", "50.5"}
+        << QStringList{"30", "60", "90.5"};
     // -10.5 becomes -10, so the step is (10-(-10))/2=10 and the middle is 0; the first cell still
     // reads "-10.5".
     QTest::newRow("negative decimal bound")
@@ -87,7 +118,10 @@
     QTest::newRow("count 0") << "温湿度"
                              << "0" << QStringList{"10", "50", "30", "90"} << 0 << QStringList{}
                              << QStringList{};
-    // Negative, non-numeric and fractional counts all expect zero points and empty columns.
+    // Empty, negative, non-numeric and fractional counts all expect zero points and empty columns.
+    QTest::newRow("empty count")
+        << "温湿度"
+        << "" << QStringList{"10", "50", "30", "90"} << 0 << QStringList{} << QStringList{};
     QTest::newRow("negative count")
         << "温湿度"
         << "-3" << QStringList{"10", "50", "30", "90"} << 0 << QStringList{} << QStringList{};
@@ -123,16 +157,58 @@
     QCOMPARE(g.hum, hum);
 }
 
+void SetPointsTest::missingRangeGeneratesNothing_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("range"); // temDown, temUp, humDown, humUp
+    QTest::addColumn<int>("points");
+
+    // Each of the four bounds marks the range as missing on its own.
+    QTest::newRow("temDown empty") << "3" << QStringList{"", "50", "30", "90"} << 3;
+    QTest::newRow("temUp empty") << "3" << QStringList{"10", "", "30", "90"} << 3;
+    QTest::newRow("humDown empty") << "3" << QStringList{"10", "50", "", "90"} << 3;
+    QTest::newRow("humUp empty") << "3" << QStringList{"10", "50", "30", ""} << 3;
+    QTest::newRow("all empty") << "3" << QStringList{"", "", "", ""} << 3;
+    // A complete temperature range is not filled in either while a humidity bound is missing.
+    QTest::newRow("count 1") << "1" << QStringList{"10", "50", "30", ""} << 1;
+    QTest::newRow("count 10") << "10" << QStringList{"10", "50", "", "90"} << 10;
+}
+
 void SetPointsTest::missingRangeGeneratesNothing()
 {
-    // An empty upper temperature bound marks the range as missing.
-    const setpoints::Grid g = setpoints::generate("温湿度", "3", "10", "", "30", "90");
+    QFETCH(QString, count);
+    QFETCH(QStringList, range);
+    QFETCH(int, points);
+    const setpoints::Grid g =
+        setpoints::generate("温湿度", count, range[0], range[1], range[2], range[3]);
     QVERIFY(g.rangeMissing);
-    // The count is still parsed, and each column holds three empty strings rather than being left
-    // empty.
-    QCOMPARE(g.points, 3);
-    QCOMPARE(g.tem, repeated(QString(), 3));
-    QCOMPARE(g.hum, repeated(QString(), 3));
+    // The count is still parsed, and each column holds one empty string per point rather than being
+    // left empty.
+    QCOMPARE(g.points, points);
+    QCOMPARE(g.tem, repeated(QString(), points));
+    QCOMPARE(g.hum, repeated(QString(), points));
+}
+
+void SetPointsTest::wholeCounts_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("whole");
+    // The limit of 10 belongs to storableCount alone, so 11 is read as 11 here.
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("10") << "10" << 10;
+    QTest::newRow("11") << "11" << 11;
+    // Zero itself and every text that is not a whole number read as 0.
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("2.5") << "2.5" << 0;
+    QTest::newRow("abc") << "abc" << 0;
+}
+
+void SetPointsTest::wholeCounts()
+{
+    QFETCH(QString, count);
+    QFETCH(int, whole);
+    QCOMPARE(setpoints::wholeCount(count), whole);
 }
 
 void SetPointsTest::storableCounts_data()
